The search panel tests leave much of the operator box unchecked. 介于 is typed only after code has already selected it, so nothing proves that a clerk's typing changes the operator, and the second value box is never filled in. Please cover typing 介于 with two values and going back to 等于, which rows offer 介于, unticking a row, and selecting from code each operator a text row offers. Also cover a value containing a quote, a name missing from the mapped list, Oracle written in capitals, and the greyed state in the shared fields. Existing checks must stay.

The weakest point is the end of SetOperaSelectsItsNameAndKeepsTheHeight. That case calls row.SetOpera(TOpera::opBetween), confirms that Field().Opera() is opBetween, and only then types 介于 into OperaComboBox and expects a height of 85. By the time the text is typed, the field already holds the operator. If typing stopped changing the operator and merely recomputed the height, the case would still pass.

A clerk starts from the other side. The row stands at 等于, the clerk types 介于, a second value box comes into use, and both values go into the condition. I want a case that begins with the default operator, asserts opEqual first, types the name, and then expects opBetween and a height of 85. With opEqual asserted beforehand, the typing is the only thing that can produce the new operator.

The same case should use ComboBox2. With 甲 in the first box and 乙 in the second, Command() moves the boxes into the values, so Value1 has to read 甲 and Value2 has to read 乙. I do not want to pin the full text of the 介于 condition, because the header promises only that every value is quoted and not how the range is worded. Finding '甲' and then '乙' in the command, in that order, follows from that promise and still catches a lost or swapped value.

Typing 等于 afterwards is the useful counterpart. The second box still received 乙 earlier, so this step shows whether a leftover second value leaks into a condition with one value. The expected result is a height of 55 and exactly 姓名 = '甲', which is the same form the equality checks use elsewhere.

Which rows offer 介于 comes from the withBetween flag of SearchRowInfo. The fixture builds 姓名 with true and 性别 with false, so it already holds both situations and needs no new setup. Looking the name up with findText is enough: it must be present in the operator box of 姓名 and give -1 in that of 性别.

Unticking deserves its own case. A row at 介于 is 85 high. After a second click on its check box it should be 25 high, the shared field should be Unchecked, and the command should be empty, because no row is on. A third click brings back Checked and 85, since the field's height depends on its state and its operator, and ticking changes only the state. I begin from 介于 and not from 等于, because 85 on return also shows that the operator survived.

For SetOpera from code, opBetween alone is a thin sample. StringRowOperaNames() returns the names a text row offers, and OperaOfName turns each back into its operator, so a loop can select each one on 姓名 and compare the shown text, the field's operator and the height of 55. I prefer this to a handwritten list of names in the test, which would be a second copy to maintain. opIn is not among those names, so the loop makes no claim about it. I add a trace with the name to each round, so that a failure says which operator it concerns.

Typing each of those names would be a tempting extension, but I leave it out. The operator box is an editable combo box, and Qt's inline completion may extend a typed name that is the start of a longer one. 介于 and 等于 are probably not the start of any other name in the list, so I type only these two.

On values, two documented rules lack a case here. A typed a'b must reach the SQL with its inner quote doubled, while the field keeps the text as typed. A name that the 性别 list does not hold stands for itself. Today 女 is typed and searches as '2', but nothing shows what 未知 does. With both rows filled in, the expected command is 姓名 = 'a''b' And 性别 = '未知', and the two values read a'b and 未知.

The database type case sets "Oracle" and expects 姓名 Is Null for an empty box. The header says the name counts in any case, so I repeat the check with "ORACLE". I also type a into the same box while that type is set and expect 姓名 = 'a'. Without that step, code that turned every value into a null test under Oracle would go unnoticed.

In the 全部 case, the check boxes are compared with Qt::PartiallyChecked and the command is expected to be empty. An empty command shows only that no field counts as Checked; it cannot tell Grayed from Unchecked. The fixture shares fields_ with the panel, so I can ask each field for its State() and expect Grayed while the boxes are grey.

These cases click check boxes and replace combo box texts several times, so I put both actions into small static helpers of the fixture. The click at 5 pixels from the left edge is currently spelled out in Type and again in both 全部 clicks, and its explanation sits only in Type. One helper keeps the position and its reason together. The other clears a combo box and types into it, and it serves the operator box and both value boxes. Type keeps its meaning: one click, then the value in the first box.

What has to hold afterwards is simple. The existing expectations stay, and the panel itself is untouched, so the new checks rest on what the headers state and on what the present cases already establish. I also include the standard headers for the smart pointer, string and vector types that the file uses by name, instead of relying on other headers to bring them in.

@@ -1,11 +1,16 @@
 // The search panel offscreen, as a clerk uses it: values typed into the boxes, a box
-// that maps shown names to stored codes, 立即搜索, 全部 and the panel's database type.
+// that maps shown names to stored codes, the operator box with 介于 and its second value,
+// 立即搜索, 全部 and the panel's database type.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/text/Gbk.h"
 #include "tools/cover_register/forms/TccSearchFieldsPanel.h"
@@ -36,15 +41,24 @@
     QApplication::processEvents();
   }
 
-  // Ticks the row's check box and types the value into its first box.
+  // Clicks 5 pixels from the left edge, on the tick mark; the default, the widget's centre, may
+  // lie beyond the caption, where a check box ignores clicks.
+  static void Click(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+  }
+
+  // Ticks the row's check box and types the value into its first box. A second call for the same
+  // row would click its box again and so untick it.
   void Type(int row, const QString& value) {
     TccStringSearchFieldRow& shown = *panel_->Rows[static_cast<size_t>(row)];
-    // Clicks 5 pixels from the left edge, on the tick mark; the default, the widget's centre, may
-    // lie beyond the caption, where a check box ignores clicks. A second call for the same row
-    // would click its box again.
-    QTest::mouseClick(shown.CheckBox, Qt::LeftButton, {}, QPoint(5, shown.CheckBox->height() / 2));
-    shown.ComboBox1->lineEdit()->clear();
-    TypeText(shown.ComboBox1->lineEdit(), value);
+    Click(shown.CheckBox);
+    Retype(shown.ComboBox1, value);
+  }
+
+  // Replaces what an operator or value box shows by typing.
+  static void Retype(QComboBox* box, const QString& text) {
+    box->lineEdit()->clear();
+    TypeText(box->lineEdit(), text);
   }
 
   // One key press carrying the text, as an input method delivers Chinese.
@@ -78,6 +92,16 @@
   EXPECT_EQ(panel_->Command(), Gbk("姓名 = '张三' And 性别 = '1'"));
 }
 
+TEST_F(TccSearchFieldsPanelTest, AQuoteIsDoubledAndAnUnlistedNameSearchesByItself) {
+  Type(0, "a'b");
+  // No item of the list shows 未知, so there is no code to search by.
+  Type(1, QStringLiteral("未知"));
+  EXPECT_EQ(panel_->Command(), Gbk("姓名 = 'a''b' And 性别 = '未知'"));
+  // Only the SQL doubles the quote; the field keeps the text as typed.
+  EXPECT_EQ(fields_.Rows[0].Value1()->GetAsString(), "a'b");
+  EXPECT_EQ(fields_.Rows[1].Value1()->GetAsString(), Gbk("未知"));
+}
+
 TEST_F(TccSearchFieldsPanelTest, DBTypeDecidesWhatAnEmptyValueSearchesFor) {
   Type(0, "");
   EXPECT_EQ(panel_->DBType(), "");
@@ -86,12 +110,26 @@
   // Oracle treats an empty string as null, so a comparison with '' would match no row there.
   EXPECT_EQ(panel_->Command(), Gbk("姓名 Is Null"));
   EXPECT_EQ(fields_.DBType, "Oracle");
+  panel_->SetDBType("ORACLE");
+  EXPECT_EQ(panel_->Command(), Gbk("姓名 Is Null"));
+  // A value that is not empty is still compared.
+  Retype(panel_->Rows[0]->ComboBox1, "a");
+  EXPECT_EQ(panel_->Command(), Gbk("姓名 = 'a'"));
 }
 
 TEST_F(TccSearchFieldsPanelTest, SetOperaSelectsItsNameAndKeepsTheHeight) {
   Type(0, "a");
   TccStringSearchFieldRow& row = *panel_->Rows[0];
   ASSERT_EQ(row.height(), 55);
+  for (const std::string& name : StringRowOperaNames()) {
+    SCOPED_TRACE(platform::GbkToUtf8(name));
+    const auto opera = OperaOfName(name);
+    ASSERT_TRUE(opera.has_value());
+    row.SetOpera(*opera);
+    EXPECT_EQ(row.OperaComboBox->currentText(), QString::fromStdString(platform::GbkToUtf8(name)));
+    EXPECT_EQ(row.Field().Opera(), *opera);
+    EXPECT_EQ(row.height(), 55);
+  }
   row.SetOpera(TOpera::opBetween);
   EXPECT_EQ(row.OperaComboBox->currentText(), QStringLiteral("介于"));
   EXPECT_EQ(row.Field().Opera(), TOpera::opBetween);
@@ -99,8 +137,50 @@
   // height of 85.
   EXPECT_EQ(row.height(), 55);
   // Typed by the clerk, it does.
-  row.OperaComboBox->lineEdit()->clear();
-  TypeText(row.OperaComboBox->lineEdit(), QStringLiteral("介于"));
+  Retype(row.OperaComboBox, QStringLiteral("介于"));
+  EXPECT_EQ(row.height(), 85);
+}
+
+TEST_F(TccSearchFieldsPanelTest, OnlyARowWithBetweenOffersIt) {
+  EXPECT_NE(panel_->Rows[0]->OperaComboBox->findText(QStringLiteral("介于")), -1);
+  EXPECT_EQ(panel_->Rows[1]->OperaComboBox->findText(QStringLiteral("介于")), -1);
+}
+
+TEST_F(TccSearchFieldsPanelTest, TypedBetweenSearchesByBothValuesUntilEqualIsTyped) {
+  Type(0, QStringLiteral("甲"));
+  TccStringSearchFieldRow& row = *panel_->Rows[0];
+  // The operator is not 介于 yet, so only the typing can make it so.
+  ASSERT_EQ(row.Field().Opera(), TOpera::opEqual);
+  Retype(row.OperaComboBox, QStringLiteral("介于"));
+  EXPECT_EQ(row.Field().Opera(), TOpera::opBetween);
+  EXPECT_EQ(row.height(), 85);
+  Retype(row.ComboBox2, QStringLiteral("乙"));
+  const std::string command = panel_->Command();
+  EXPECT_EQ(row.Field().Value1()->GetAsString(), Gbk("甲"));
+  EXPECT_EQ(row.Field().Value2()->GetAsString(), Gbk("乙"));
+  const size_t first = command.find(Gbk("'甲'"));
+  const size_t second = command.find(Gbk("'乙'"));
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  // With 等于 the second value no longer counts.
+  Retype(row.OperaComboBox, QStringLiteral("等于"));
+  EXPECT_EQ(row.height(), 55);
+  EXPECT_EQ(panel_->Command(), Gbk("姓名 = '甲'"));
+}
+
+TEST_F(TccSearchFieldsPanelTest, AnUntickedRowShrinksAndGivesNoCondition) {
+  Type(0, QStringLiteral("甲"));
+  TccStringSearchFieldRow& row = *panel_->Rows[0];
+  Retype(row.OperaComboBox, QStringLiteral("介于"));
+  ASSERT_EQ(row.height(), 85);
+  Click(row.CheckBox);
+  EXPECT_EQ(row.Field().State(), CheckState::Unchecked);
+  EXPECT_EQ(row.height(), 25);
+  EXPECT_EQ(panel_->Command(), "");
+  // Ticked again, the row is still at 介于.
+  Click(row.CheckBox);
+  EXPECT_EQ(row.Field().State(), CheckState::Checked);
   EXPECT_EQ(row.height(), 85);
 }
 
@@ -108,15 +188,17 @@
   int told = 0;
   panel_->OnSelectAllClick = [&] { ++told; };
   Type(0, QStringLiteral("张"));
-  QTest::mouseClick(panel_->SelectAll, Qt::LeftButton, {}, QPoint(5, panel_->SelectAll->height() / 2));
+  Click(panel_->SelectAll);
   EXPECT_EQ(told, 1);
   for (TccStringSearchFieldRow* row : panel_->Rows) {
     EXPECT_EQ(row->CheckBox->checkState(), Qt::PartiallyChecked);
     // Row 0 was ticked and 55 high, so it has to shrink as well.
     EXPECT_EQ(row->height(), 25);
   }
+  // The empty command alone would not tell greyed fields from unticked ones.
+  for (const TccStringSearchField& field : fields_.Rows) EXPECT_EQ(field.State(), CheckState::Grayed);
   EXPECT_EQ(panel_->Command(), "");
-  QTest::mouseClick(panel_->SelectAll, Qt::LeftButton, {}, QPoint(5, panel_->SelectAll->height() / 2));
+  Click(panel_->SelectAll);
   EXPECT_EQ(told, 2);
   // Row 0 ends unticked too: its tick from before the first click does not come back.
   for (TccStringSearchFieldRow* row : panel_->Rows) EXPECT_EQ(row->CheckBox->checkState(), Qt::Unchecked);
